The expression tests can pass on a wrong parse, and can crash where they should fail. The test scope answers the CODICE field for any source, so a wrong source name goes unnoticed. Nothing checks which functions reach the scope, or that a function's arguments are left for the scope to evaluate. An IIF with missing arguments, or a text split into the wrong kind of parts, is dereferenced blindly. Make these checks exact, so that a parser or splitter mistake shows up as an ordinary test failure. The expression code itself stays as it is.

The weak point is in the fake that the tests rely on. TestScope::name joins the parts of a name with dots and answers "01.A" in two situations: when the joined text is t."CODICE" with its quotes, or when there are exactly two parts and the second is CODICE. The second condition never looks at the first part. The scope is supposed to stand for a small table of names, but for this field it ignores half of the key.

An input shows the effect. For u."CODICE" the parser should produce the parts u and CODICE. Under the present lines the joined text is u.CODICE, which matches neither x nor the quoted form, but the second condition holds and the value is the text "01.A". So if the parser mangled the source name in 'Cod: '+t."CODICE", the case would still print "Cod: 01.A" and pass. Under the new lines the parts are compared with the list t, CODICE, so u."CODICE" falls through to null and prints an empty text.

I compare the whole part list rather than adding a test on the first part to the existing condition. The comment on Node::parts gives ["frDBDArticoli", "CODICE"] as its example, so the quotes are not part of the stored name, and the quoted alternative in the condition probably never matches. A joined string also hides where one part ends and the next begins, while comparing lists keeps that distinction. The name x gets the same treatment, as a list of one part, so both entries of the table read alike.

With the exact match in place, the table of cases can say what it means. I add the field in brackets, which must still give "01.A", the same field on another source, and another field on t. The last two print empty, because a null value prints as an empty text. The case for u is the one that fails if somebody loosens the scope again, and the one for another field keeps the second part honest.

TestScope::call has a related gap. It keeps only the argument texts of the latest call that is not IIF, and it forgets which function was called. The NumLettere case therefore proves that some call arrived with the texts [x] * 2 and 'b', but not that the call was named NumLettere, nor that it was the only one. I add a list called calls, which collects the function names in order, and leave lastArgs with its present meaning.

That list also makes it possible to check a contract that matters more. The declaration of Scope::call says that the scope evaluates the arguments it needs, so evaluate must hand a call node over without touching its children. If evaluate started working out arguments beforehand, the printed result of an IIF would not change, because the scope would still choose the right branch. Only the extra calls would reveal it, and at present nothing records them.

The new test uses three expressions. In IIF(x>3, Presa(1), Saltata(2)) x is 4, so only Presa may be recorded, and the second expression reverses the condition and the branches so that the third child is the chosen one. In Esterna(Interna(1)) the scope records Esterna and returns null without evaluating anything, so Interna must not appear. If arguments were evaluated first, that last list would read Interna, Esterna. Today lastArgs would hold Interna(1) in either situation, since the outer call comes last and overwrites it.

I compare the recorded names in lower case. TestScope already compares IIF without regard to case, and the tests have no reason to decide whether Node::text keeps the spelling of the source. Joining the names with a comma lets one comparison cover the count, the order and the names together, and a failure then prints everything that was called. Each expression in the new test gets its own TestScope, so no names carry over from the previous one.

The IIF branch of the scope indexes children 0, 1 and 2 of a vector with no check on its size. If the parser dropped an argument, choosing the third child would read past the end, which is undefined behaviour and might take the whole test program down. I check for three children first, report a failure with the number found, and return null. ADD_FAILURE suits this place because the function returns a Value, and the ASSERT macros only work in functions that return void.

The split test has the same kind of fragility. It asserts that there are seven parts, then dereferences the expression pointer of parts 1, 3 and 5, so a literal in one of those positions means a null dereference instead of a message. It also skips part 2, which should be " di ". In this text literals and expressions alternate, starting with a literal, so a loop can assert that exactly the odd positions have an expression. It has to be an ASSERT, because the following lines depend on it.

The plain text case calls front() on the result of splitText without looking at the size, although its comment promises a single literal part. An empty result would be undefined behaviour there, and a result with a second part would pass. I keep the result in a variable, assert a size of 1, and check the literal with EXPECT_EQ so that a mismatch shows both texts. For this case and for a [b I also check that the part has no expression, since TextPart documents its literal as meaningful when the expression is empty.

All of this should hold against the program as it stands, because the expectations follow from the declared contracts of Node, Scope and TextPart and from values the tests already use. The one point I am inferring is that the parser strips the quotes from a field name, which the example in the comment on Node::parts shows. No existing expectation is dropped: the comparison on the plain text becomes stricter and the others keep their expected values. The description at the top of the tests also has to mention that the scope now records names.

@@ -3,8 +3,8 @@
  * refusal of malformed or over-nested text, the raw text handed to function calls, splitting of
  * bracketed text, and value printing that ignores the locale. TestScope answers names from a fixed
  * table and works out IIF itself by calling evaluate on the chosen child, so only one branch runs.
- * Any other call records its argument texts and yields null. Most cases build an Expression,
- * evaluate it against a TestScope and compare the printed text.
+ * Any other call records its name and its argument texts, and yields null. Most cases build an
+ * Expression, evaluate it against a TestScope and compare the printed text.
  */
 #include "platform/report/expression.h"
 
@@ -19,14 +19,14 @@
 // Names read from a small table; calls unknown.
 class TestScope : public Scope {
 public:
-    // The parts are joined with dots, so x matches only the one-part name "x"; t."CODICE" matches
-    // whole, and so does any two-part name whose second part is CODICE. Every other name is null.
+    // The whole list of parts must match, and a field's part comes without its quotes: x is the
+    // one-part name "x", t."CODICE" is the field of t and of no other source. Every other name is
+    // null.
     Value name(const Node& n) override
     {
-        const QString k = n.parts.join('.');
-        if (k == QLatin1String("x"))
+        if (n.parts == QStringList{QStringLiteral("x")})
             return Value::fromNumber(4, true);
-        if (k == QLatin1String("t.\"CODICE\"") || (n.parts.size() == 2 && n.parts[1] == QLatin1String("CODICE")))
+        if (n.parts == QStringList{QStringLiteral("t"), QStringLiteral("CODICE")})
             return Value::fromText(QStringLiteral("01.A"));
         return Value::null();
     }
@@ -34,14 +34,22 @@
     {
         // The name is compared case-insensitively, so "iif" in the cases reaches this branch too.
         // The first child is the condition and picks the second or third child.
-        if (n.text.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0)
+        if (n.text.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0) {
+            // A lost argument is a failure to report, not a child to read past the end.
+            if (n.children.size() != 3) {
+                ADD_FAILURE() << "IIF with " << n.children.size() << " arguments";
+                return Value::null();
+            }
             return evaluate(*n.children[0], *this).toBool() ? evaluate(*n.children[1], *this)
                                                             : evaluate(*n.children[2], *this);
-        // Argument texts are kept so HandsFunctionsTheTextOfTheirArguments can inspect them after
-        // evaluate returns.
+        }
+        // Kept so the tests can inspect them after evaluate returns: the names of all the calls
+        // that get here, in order, and the argument texts of the latest one.
+        calls << n.text;
         lastArgs = n.argTexts;
         return Value::null();
     }
+    QStringList calls;
     QStringList lastArgs;
 };
 
@@ -66,6 +74,10 @@
         {"-x+1", "-3"},
         {"'a'+'b'", "ab"},
         {"'Cod: '+t.\"CODICE\"", "Cod: 01.A"},
+        {"[t.\"CODICE\"]", "01.A"},
+        // Another source or another field is an unknown name.
+        {"u.\"CODICE\"", ""},
+        {"t.\"ALTRO\"", ""},
         {"1/0", ""},
         {"2>1", "Sì"},
         {"2<=1", "No"},
@@ -143,6 +155,28 @@
     // the spaces inside.
     Expression(QStringLiteral("NumLettere( [x] * 2 , 'b')")).evaluate(s);
     EXPECT_EQ(s.lastArgs, (QStringList{QStringLiteral("[x] * 2"), QStringLiteral("'b'")}));
+    // One call, under its own name; the case of the letters is not at stake here.
+    EXPECT_EQ(s.calls.join(',').toLower(), QStringLiteral("numlettere"));
+}
+
+TEST(Expression, LeavesTheArgumentsToTheScope)
+{
+    // Arguments run only when the scope evaluates them: IIF evaluates the branch it chooses, and
+    // Esterna evaluates nothing, so Interna is never called.
+    struct Called {
+        const char* expr;
+        const char* name;
+    };
+    const Called cases[] = {
+        {"IIF(x>3, Presa(1), Saltata(2))", "Presa"},
+        {"IIF(x<3, Saltata(1), Presa(2))", "Presa"},
+        {"Esterna(Interna(1))", "Esterna"},
+    };
+    for (const Called& c : cases) {
+        TestScope s;
+        Expression(QString::fromUtf8(c.expr)).evaluate(s);
+        EXPECT_EQ(s.calls.join(',').toLower(), QString::fromUtf8(c.name).toLower()) << c.expr;
+    }
 }
 
 TEST(Expression, SplitsTextsAtTheirBrackets)
@@ -151,17 +185,25 @@
     // inner brackets, and " [aperta". The last is literal because its bracket never closes.
     auto parts = splitText(QStringLiteral("Pag. [PAGE#] di [TOTALPAGES] [IIF([x]>1,'[a]','b')] [aperta"));
     ASSERT_EQ(parts.size(), 7u);
+    // Literals and expressions alternate, and the checks below read through the pointers.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        ASSERT_EQ(parts[i].expression != nullptr, i % 2 == 1) << "part " << i;
     EXPECT_EQ(parts[0].literal, QStringLiteral("Pag. "));
     EXPECT_EQ(parts[1].expression->source(), QStringLiteral("PAGE#"));
+    EXPECT_EQ(parts[2].literal, QStringLiteral(" di "));
     EXPECT_EQ(parts[3].expression->source(), QStringLiteral("TOTALPAGES"));
     EXPECT_EQ(parts[4].literal, QStringLiteral(" "));
     EXPECT_EQ(parts[5].expression->source(), QStringLiteral("IIF([x]>1,'[a]','b')"));
     EXPECT_EQ(parts[6].literal, QStringLiteral(" [aperta"));
     // Text with no brackets comes back as a single literal part.
-    EXPECT_TRUE(splitText(QStringLiteral("senza")).front().literal == QStringLiteral("senza"));
+    auto plain = splitText(QStringLiteral("senza"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].expression == nullptr);
+    EXPECT_EQ(plain[0].literal, QStringLiteral("senza"));
     // What cannot close is plain text.
     auto open = splitText(QStringLiteral("a [b"));
     ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0].expression == nullptr);
     EXPECT_EQ(open[0].literal, QStringLiteral("a [b"));
 }
 
